Every save turns the whole progress record into JSON text twice in `StampRecord`, once for the digest and once for the file, although the two texts differ in only six values. Make stamping cheaper, with the digest and the saved bytes exactly as they are today.

`StampRecord` builds the JSON tree once, but it calls `pretty(j)` twice. The first call gives the text that is hashed, with the six members in `reset` at their new-game values. The second gives the returned text, with the live values moved back and the new digest set. Everything else is formatted again to identical characters. The item lock lists probably make up most of that text, and coin changes go through `SaveProgress` too, so this work recurs during play.

I keep the first text and turn it into the second by replacing the six values in place. Caching the text between saves would be the alternative, but any code can change the live record directly, so a cache could go stale. Hashing a smaller text would also be cheaper, but it would change the digest. Splicing keeps both the hashed text and the file text as they are.

The splice has to find the right places. In the pretty form, a top-level key follows a newline and exactly four spaces, while nested keys are indented further. A newline inside a string value is escaped, so a profile name that imitates a key cannot match. The six values are scalars, so each one formatted alone reads the same as it does inside the tree. I search from the start for each key, so the order of the members does not matter. Replacing a value may shift the tail of the string, which should cost far less than formatting the tree again.

Take `SelectedAvatar` 3 and `ProfileName` "Star". Today the hashed text holds 0 and `""`, and the second `pretty(j)` writes 3 and `"Star"`. With the splice, the hashed text is the same, then 0 becomes 3 and the two characters `""` become the six characters `"Star"`. A test should compare the result of `StampRecord` with `SerializeRecord` afterwards, using a profile name that contains quotes, a newline and invalid UTF-8.

@@ -65,8 +65,8 @@
   SaveData& live = SaveData::Instance();
   // The digest covers the record as the full constructor would rebuild it from the saved
   // members: avatar, sound index, show index, profile and digest at their new-game values.
-  // The tree is built once; those six members are swapped in for the digest's text and
-  // back for the file's.
+  // The tree is built and printed once, with those six members swapped in, for the digest's
+  // text; the file's text is that one with the live values put back in place.
   static const char* const reset[] = {"SelectedAvatar", "soundindex",     "levelSelected",
                                       "ProfileName",    "ProfileCreated", "hashOfSaveData"};
   // The new-game values never change: read once from a fresh record.
@@ -78,15 +78,21 @@
     return v;
   }();
   eng::Json j = SaveData::staticType().toJson(&live);
-  eng::Json kept[6];
+  std::string kept[6];
   for (int i = 0; i < 6; ++i) {
-    kept[i] = std::move(j[reset[i]]);
+    kept[i] = pretty(j[reset[i]]);
     j[reset[i]] = freshValues[i];
   }
-  live.hashOfSaveData = HashGenerator(pretty(j));
-  for (int i = 0; i < 6; ++i) j[reset[i]] = std::move(kept[i]);
-  j["hashOfSaveData"] = live.hashOfSaveData;
-  return pretty(j);
+  std::string text = pretty(j);
+  live.hashOfSaveData = HashGenerator(text);
+  kept[5] = pretty(eng::Json(live.hashOfSaveData));
+  // Only a top-level key stands exactly four spaces into a line: nested ones are deeper, and
+  // a line break inside a string is escaped.
+  for (int i = 0; i < 6; ++i) {
+    const std::string key = "\n    \"" + std::string(reset[i]) + "\": ";
+    text.replace(text.find(key) + key.size(), pretty(freshValues[i]).size(), kept[i]);
+  }
+  return text;
 }
 
 bool Zarn_SaveLoad::SaveProgress() {
